The fitted-column test repeats the same comparison for the least, mean and greatest values, but it only checks the length of the mean. A least or greatest vector of the wrong length is therefore read out of bounds or passes unnoticed. Compare all three the same way, length included, and have a failure say which one is wrong, at which column, and what was wanted.

After FitBand, the test asserts that band.Mean has as many entries as c.mean. It then runs one loop with three nearly identical EXPECT_TRUE(Same(...)) lines for Min, Mean and Max. The comment says that sizes are checked first so that the loop cannot read past the fitted vectors, but the assertion only covers Mean. Min and Max are indexed on the assumption that they have the same length. THistoryBand promises one entry per pixel column in each of its three vectors, so this assumption is something the test should check.

The repetition is the cause: the length check was written once and the value check three times, so the two do not match. I could add two more ASSERT_EQ lines, but that would leave six parallel statements to keep in step. A small helper that takes one fitted vector and the values wanted for it puts the length check and the value check together, and calling it for each vector covers all three. Same has no purpose beyond this comparison, so its condition can move into the helper. I keep that condition exactly as it is, with two NaN values matching and otherwise a difference strictly below 1e-9. EXPECT_NEAR would still need a separate branch for gaps, and its bound is inclusive, which would loosen the check slightly.

Suppose three columns are wanted and band.Max comes back with four entries while Mean has three. Today the assertion passes, the loop stops at index 2, and the extra entry goes unnoticed. With the helper, the comparison of Max fails on 4 against 3. If band.Min has only two entries instead, today's loop reads band.Min[2] past the end, whereas the helper stops at the length assertion before indexing anything. For values of the right length the verdict does not change: NaN against NaN passes, NaN against 1 fails, and 6.5 against 6.5 passes.

The failure text also needs attention. Today it gives the column and the value found, and the vector's name appears only in the printed expression. Inside a shared helper that expression is the same for all three vectors, so I add a SCOPED_TRACE with the vector's name and include the wanted value in the message. The trace already set by the test for the case stays active during the call, so a failure still names its case.

ASSERT_EQ needs a function returning void, which the helper is. This changes the control flow on failure: a wrong length now ends only that one comparison, not the whole test body, so the other vectors are still compared. That is safe because each call checks its own length, and it tells more about a broken fit. When zero columns are wanted, each vector must be empty and the loop body does not run. The size comment has to move to the helper, where it becomes true of every vector compared.

@@ -23,10 +23,18 @@
   return {kStart + minute * kMinuteMs, lo, mean, hi, good, failed};
 }
 
-// NaN never compares equal to itself, so two gaps are matched explicitly. The 1e-9 tolerance
-// absorbs rounding in the weighted mean.
-bool Same(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
+// Compares one fitted vector of a band, named by `which`, with the values wanted. The size is
+// checked first so that the indexed loop cannot read past the vector. NaN never compares equal to
+// itself, so two gaps are matched explicitly. The 1e-9 tolerance absorbs rounding in the weighted
+// mean.
+void ExpectColumns(const char* which, const std::vector<double>& got, const std::vector<double>& want) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t x = 0; x < want.size(); ++x) {
+    const bool bothGaps = std::isnan(got[x]) && std::isnan(want[x]);
+    EXPECT_TRUE(bothGaps || std::abs(got[x] - want[x]) < 1e-9)
+        << "column " << x << ": " << got[x] << ", wanted " << want[x];
+  }
 }
 
 // Worked mean for the second case: (2·1 + 8·3) / (1 + 3) = 26 / 4 = 6.5, while min and max take
@@ -72,14 +80,10 @@
     band.Until = kStart + c.minutes * kMinuteMs;
     band.Rows = c.rows;
     FitBand(band, c.columns);
-    // Sizes are checked first so that the indexed loop cannot read past the fitted vectors. Zero
-    // columns leave all three empty.
-    ASSERT_EQ(band.Mean.size(), c.mean.size());
-    for (size_t x = 0; x < c.mean.size(); ++x) {
-      EXPECT_TRUE(Same(band.Min[x], c.min[x])) << x << ": " << band.Min[x];
-      EXPECT_TRUE(Same(band.Mean[x], c.mean[x])) << x << ": " << band.Mean[x];
-      EXPECT_TRUE(Same(band.Max[x], c.max[x])) << x << ": " << band.Max[x];
-    }
+    // Zero columns leave all three empty.
+    ExpectColumns("Min", band.Min, c.min);
+    ExpectColumns("Mean", band.Mean, c.mean);
+    ExpectColumns("Max", band.Max, c.max);
   }
 }
 
